match_guides slows down out of proportion when many shapes are dragged at once. Every moving line that finds a still line is then checked against the guides already opened, one after another, until one fits. If the lines sit at many different positions, nearly every check runs through the whole list, so the work grows with the square of the number of guides, and this is repeated on each pointer move. The cost of joining a line to a guide should stay small however many guides are open. The guides returned, their positions, extents and order must stay exactly as they are.

match_guides works in two steps for each moving line m. First it asks index for the still lines near m and collects their extents in found. Then it decides whether found belongs to a guide that is already open or starts a new one. The first step is a lookup by position. The second step is a plain loop over open, and that loop is the problem.

The loop stops at the first guide with the same axis whose pos is within tolerance of m.pos. A line that rejoins an early guide therefore leaves it quickly. A line at a position no guide has yet must look at every open guide before joined is known to be null, and only then is found pushed. The worst case is a drag in which most matched lines stand at positions of their own.

Take 4000 vertical moving lines 15 px apart, each lying exactly on a still line of its own kind. None of them can share a guide, so the first line looks at 0 guides, the second at 1 and the last at 3999. Under the present lines that adds up to 7,998,000 visits to an OpenGuide for a single call. With guides sorted by position, each line does one ordered search among at most 4000 keys, which is a couple of dozen comparisons at most, and finds no guide in its window.

This matters because the work belongs to a gesture. shape_drag_guides is what a host calls with the ids being dragged and the current offset, so the cost probably recurs on each pointer move. On a strict grid many shapes share positions and the number of guides stays lower, but the cost is still the number of matched lines times the number of guides. The lookup of still lines already avoids that kind of product, and the join step brings it back.

The contract limits how I can fix this. A pair joins the first guide found so far on its axis within the tolerance of the moving line, whatever the kinds, and guides come out in the order they were first found. The position of a guide is that of the moving line that opened it. So I cannot sort the moving lines first and sweep over them: that would change which line opens a guide, hence its pos, and also the order of the output.

Reusing LineIndex for the open guides does not fit either. It is constructed once from a complete span of candidates, while the set of open guides grows during the loop. Its near also matches on kind, and joining has to ignore kind: an edge at 10 and a centre at 10.2 share one guide at 10.

I therefore keep the guides in a vector in first-found order, as now, and next to it one std::map per axis from position to index in that vector. A small class, OpenGuides, holds both, so the two cannot get out of step. Its add either widens an existing guide or opens a new one, and its segments produces the result from the vector. The map only answers which guides are near; it never determines the output order.

The delicate point is that two open guides can both be within tolerance of one line. Guides at 10.6 and 10.0 are 0.6 apart, so they stay separate, yet a line at 10.3 is 0.3 from each. The map visits 10.0 before 10.6, but the contract wants whichever was opened first. first_near therefore goes through the whole window and keeps the smallest index that passes within_tolerance, instead of returning the first hit by position.

Here is that case with extents, all vertical edges. The still lines are 10.6 over 0 to 5 and 10.0 over 20 to 30. The moving lines, in order, are 10.6 over 0 to 1, 10.0 over 0 to 1 and 10.3 over 50 to 60. The first opens a guide at 10.6 over 0 to 5 and the second one at 10.0 over 0 to 30. The third matches both still lines, so its found covers 0 to 60. The present loop joins it to the guide at 10.6, and the new lookup does the same because index 0 is smaller than index 1. Both give 10.6 over 0 to 60, then 10.0 over 0 to 30.

The window itself must not lose a guide to rounding. The still-line lookup already uses a reach of 1.0 in double and leaves the decision to within_tolerance, and the same reasoning holds for open guides. I give that value a name, LOOKUP_REACH, use it for both lookups, and add a static_assert that it exceeds GUIDE_MATCH_TOLERANCE. If someone raises the tolerance to 1.0 or beyond, the build fails instead of guides silently going missing. The strict float comparison remains the only thing that decides a match.

The map also needs keys that are ordered and distinct. A NaN position never gets that far, because within_tolerance is false for NaN and found then stays empty. An infinite position fails as well, since the difference of two equal infinities is NaN. Two finite lines at the same position differ by 0, so the second always joins and is never inserted again. Inserting only when first_near finds nothing is therefore enough, and a plain std::map will do.

The widening rule does not change. add applies std::fmin and std::fmax to lo and hi as the present else branch does, so a NaN bound still drops out when the other side is a number. Axes cannot mix, because each GuideAxis value selects its own map; the values are 0 and 1, so an array of two covers them. The early return for empty input still gives an empty vector.

The price is one map node per open guide, which a drag of a single shape also pays. Such a drag opens only a few guides, so I accept that in preference to a second code path that scans short lists. A sorted vector would avoid the nodes, but each insertion in the middle would shift the entries behind it, which brings back quadratic work in just the case I want to fix.

As for tests, match_guides is already compared with a plain matching over seeded inputs, and that comparison is the right guard for identical results. I would add the 10.6, 10.0, 10.3 case by hand, because random positions may seldom produce it, together with its mirror where 10.0 is opened first. A case with equal positions on both axes would pin down that a vertical and a horizontal guide never merge. The speed itself belongs in a benchmark with many distinct positions, not in a timed assertion.

@@ -1,13 +1,16 @@
 /*
  * Finds alignment guides for drags, resizes and pin moves. Each entry point builds its moving
  * lines, gathers the still lines near them with its own shapes or pins left out, and hands both to
- * match_guides. match_guides merges the matching pairs at one position into an OpenGuide and emits
- * the segments in first-found order.
+ * match_guides. match_guides merges the matching pairs at one position into an OpenGuide, which
+ * OpenGuides looks up by position, and emits the segments in first-found order.
  */
 #include "editor/widget/align/align_guides.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "editor/widget/align/align_index.h"
@@ -30,10 +33,64 @@
 // The test is strict, and it is false whenever either side is NaN, so a NaN line matches nothing.
 bool within_tolerance(float a, float b) { return std::fabs(a - b) < GUIDE_MATCH_TOLERANCE; }
 
+// How far a lookup by position reaches to either side of a line. It exceeds the tolerance, so a
+// window taken in double misses nothing that within_tolerance accepts.
+constexpr double LOOKUP_REACH = 1.0;
+static_assert(LOOKUP_REACH > static_cast<double>(GUIDE_MATCH_TOLERANCE));
+
 Guide segment(const OpenGuide& g) {
   if (g.axis == GuideAxis::Vertical) return {{g.pos, g.lo}, {g.pos, g.hi}};
   return {{g.lo, g.pos}, {g.hi, g.pos}};
 }
+
+// The guides opened so far in first-found order, with their positions sorted per axis, so that a
+// line is compared with the few guides near it rather than with all of them.
+class OpenGuides {
+ public:
+  // Widens the first-found guide within tolerance of `found` on its axis, or opens `found` as a
+  // new guide when there is none. Kind is ignored when joining: an edge at 10 and a centre at 10.2
+  // share one guide, placed at 10.
+  void add(const OpenGuide& found) {
+    Positions& positions = positions_[static_cast<std::size_t>(found.axis)];
+    if (const auto at = first_near(positions, found.pos)) {
+      OpenGuide& joined = guides_[*at];
+      joined.lo = std::fmin(joined.lo, found.lo);
+      joined.hi = std::fmax(joined.hi, found.hi);
+      return;
+    }
+    // Equal positions always join, so the key is new.
+    positions.emplace(static_cast<double>(found.pos), guides_.size());
+    guides_.push_back(found);
+  }
+
+  std::vector<Guide> segments() const {
+    std::vector<Guide> out;
+    out.reserve(guides_.size());
+    for (const OpenGuide& g : guides_) out.push_back(segment(g));
+    return out;
+  }
+
+ private:
+  // From a guide's position to its index in guides_.
+  using Positions = std::map<double, std::size_t>;
+
+  // Two guides can both be within tolerance of one line, as 10 and 10.6 are of 10.3, so the whole
+  // window is visited and the lowest index wins, not the lowest position.
+  std::optional<std::size_t> first_near(const Positions& positions, float pos) const {
+    std::optional<std::size_t> first;
+    const double end = static_cast<double>(pos) + LOOKUP_REACH;
+    auto it = positions.lower_bound(static_cast<double>(pos) - LOOKUP_REACH);
+    for (; it != positions.end() && it->first <= end; ++it) {
+      const std::size_t at = it->second;
+      if (within_tolerance(guides_[at].pos, pos) && (!first || at < *first)) first = at;
+    }
+    return first;
+  }
+
+  std::vector<OpenGuide> guides_;
+  // One map for each GuideAxis, by its value.
+  std::array<Positions, 2> positions_;
+};
 
 // The lines a resized shape offers at its new rectangle.
 std::vector<Candidate> resized_lines(ShapeKind kind, const geom::Rect& r) {
@@ -79,18 +136,16 @@
 }  // namespace
 
 std::vector<Guide> match_guides(std::span<const Candidate> moving, std::span<const Candidate> still) {
-  std::vector<Guide> out;
-  if (moving.empty() || still.empty()) return out;
+  if (moving.empty() || still.empty()) return {};
   const LineIndex index(still, moving.size());
-  std::vector<OpenGuide> open;
+  OpenGuides open;
   for (const Candidate& m : moving) {
     // The extents of every still line m matches: the union does not depend
     // on the order the pairs are met in.
     std::optional<OpenGuide> found;
-    // Reach 1.0 exceeds the tolerance, so the double window misses no pair and within_tolerance
-    // decides. For example, m at 10 over 0–5 and s at 10.49 over 20–30 are 0.49 apart, which gives
-    // a guide at 10 over 0–30.
-    index.near(m, 1.0, [&](std::size_t i) {
+    // The lookup may offer lines beyond the tolerance, and within_tolerance decides. For example, m
+    // at 10 over 0–5 and s at 10.49 over 20–30 are 0.49 apart, which gives a guide at 10 over 0–30.
+    index.near(m, LOOKUP_REACH, [&](std::size_t i) {
       const Candidate& s = still[i];
       if (!within_tolerance(m.pos, s.pos)) return;
       // fmin and fmax return the other argument when one is NaN, so a NaN bound drops out.
@@ -100,25 +155,9 @@
       found->lo = std::fmin(found->lo, lo);
       found->hi = std::fmax(found->hi, hi);
     });
-    if (!found) continue;
-    OpenGuide* joined = nullptr;
-    // Kind is ignored when joining: an edge at 10 and a centre at 10.2 share one guide, placed at
-    // 10.
-    for (OpenGuide& g : open)
-      if (g.axis == m.axis && within_tolerance(g.pos, m.pos)) {
-        joined = &g;
-        break;
-      }
-    if (joined == nullptr) {
-      open.push_back(*found);
-    } else {
-      joined->lo = std::fmin(joined->lo, found->lo);
-      joined->hi = std::fmax(joined->hi, found->hi);
-    }
+    if (found) open.add(*found);
   }
-  out.reserve(open.size());
-  for (const OpenGuide& g : open) out.push_back(segment(g));
-  return out;
+  return open.segments();
 }
 
 std::vector<Guide> shape_drag_guides(const ScopeView& drawing, std::span<const ShapeId> dragged, geom::Vec2 offset) {
